ParseAllDebugParams offers no way to say which facility a debug key is meant for. When several registered facilities have the same key in their legends, naming it switches the flag on in each of them, so output from one component comes mixed with output from the others. Please let an option also be written as name:key, where name is the facility's registered name, so that the flag is set only in facilities with that name. Plain keys must keep working as they do now, and a name:key that matches nothing must still return -1.

ParseAllDebugParams takes each comma-separated piece, walks over the facilities and looks the piece up in every valid facility's legend. There is deliberately no break after a match, and the comment says so: a key found in several legends is set in each of those facilities. That is a sensible default for a plain key, but it is also the only behaviour on offer. A person who wants the flag in one component has no spelling for that, because the loop never looks at the facility's name.

The information needed is already there. Each slot keeps the name given to init_facility, and the callers I know of register "demo", "qvadmin API" and "qvpolicy". These names are readable and make natural qualifiers. I therefore want name:key to mean the same lookup as today, restricted to facilities whose stored name equals the part before the colon.

Take two facilities as an example. One is named alpha and its legend has the key io with value 1, and the other is named beta and its legend has io with value 3. Today the option string "io" sets mask 2 in byte 0 of alpha and mask 8 in byte 0 of beta, and the call returns 0. The string "beta:io" is looked up whole, matches no key in either legend, leaves known false and returns -1. With the new lines "io" gives exactly the same two masks and 0, while "beta:io" sets mask 8 in beta, leaves alpha at zero and returns 0.

The main compatibility question is a legend key that itself contains a colon. Such a key works today because the piece is compared as a whole, and no check I know of forbids it. So the whole piece has to be tried as a plain key first, in all facilities, and only when that finds nothing is it read as name:key. Every string that succeeds today then takes the same path and sets the same bits. The only strings whose result changes are ones that currently end in -1.

That order means the same search can run several times for a piece, once without a name and then once with a name for each colon tried. I move the facility loop into a static helper, set_key, which takes an optional name and returns whether any facility had the key. A null name means every valid facility is searched. The no-break rule and the note about the range test move along with the loop, since both still hold there: the helper only narrows which facilities are considered, and the legend entry and its flag storage still belong to the same slot.

The alternative is to keep the loop in place and split the piece at a colon before the loop starts. That is shorter, but it would break the colon-bearing plain key just described, or it would need a second condition inside the loop that has to know whether some other facility already matched the whole piece. Two calls in sequence state the precedence more clearly than such a condition does.

Another alternative is to qualify by slot number, as in 3:io. The slot number is what init_facility takes, but it is an internal constant at the call sites and means little to someone typing options. The name is the better handle. It does not have to be unique either: if two slots carry the same name, the helper sets the flag in both, which matches how plain keys already behave.

Next is the choice of colon when a piece holds more than one. With a facility alpha and a key io:read, the piece "alpha:io:read" must be cut at the first colon, but a facility whose name contains a colon needs a later cut. Rather than forbid either, set_qualified_key tries each colon from the left and stops at the first cut that finds a facility of that name with that key. For the usual piece with one colon this is a single attempt. The function writes a terminator over the colon while it tries it and puts the colon back afterwards, which is acceptable because strtok_r already requires a writable options string.

The odd inputs fall out without special handling. For ":io" the name is empty, and facility_valid rejects a slot with an empty name, so nothing matches and the result is -1. For "alpha:" the key is empty and matches no ordinary legend key, so the result is again -1. A right name with a wrong key, or a right key with a wrong name, also gives -1. As before, bits from earlier pieces stay set when a later piece fails, because the function returns at that point without clearing anything.

Two limits come from the stored name and the separator. The comparison is against the copy in the slot, which is cut to the size of its field, so an overlong name has to be given in its shortened form. A name with a comma in it cannot be used as a qualifier at all, since strtok_r splits there first. I document the first point at init_facility and the second at ParseAllDebugParams. A name with a space, such as "qvadmin API", works, though a shell user has to quote it.

_ParseDebugParams stays as it is. It receives a single legend and a bare flag array, with no facility and therefore no name to compare against, so a qualifier would have no meaning there. Because the two parsers now differ in what they accept, I say so in its comment. The comment at the top of the source gets the new form as well, and no declaration changes, since both helpers are static.

A test should register two facilities that share a key and check the flag bytes of both: a plain key sets both, and each qualified form sets only its own. It should also pin down -1 for an unknown name, for a known name with a key from the other legend, and for an empty name. One more case should use a legend key containing a colon, both plain and qualified, because the order of the two lookups is the part that a later change could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of debug facilities, each with a legend of named flags and a bit array that
  * records which are on. init_facility must fill a slot before option parsing can set its bits, and
- * facility_at_exit empties it again. The parsers turn comma-separated keys into bits, while the
+ * facility_at_exit empties it again. The parsers turn comma-separated keys into bits, and
+ * ParseAllDebugParams also takes name:key, which sets the key only in a facility of that name. The
  * remaining functions list the legends or print a facility's bits as hex.
  */
 #include "libutil/zrlog.h"
@@ -25,7 +26,8 @@
 }
 
 // Returns 0 or an errno value. The legend pointer is kept, not copied, so the legend must outlive
-// the registration.
+// the registration. The name is copied, cut to the size of its field, and that copy is what the
+// name in a name:key option has to equal.
 int init_facility(int facility, const char *name, const zrfslog_legend_t *legend)
 {
     if (facility < 0 || facility >= ZRFSLOG_FACILITIES)
@@ -87,6 +89,7 @@
     return nullptr;
 }
 
+// Takes plain keys only: there is a legend here but no facility, so name:key has no meaning.
 // Here words is a count of bytes. The options string is cut up in place by strtok_r, so it must be
 // writable. Bits set before an unknown key stay set when -1 is returned.
 int _ParseDebugParams(char *options, const zrfslog_legend_t *legend, uint8_t *debugflags, int words)
@@ -106,6 +109,46 @@
     return 0;
 }
 
+// Sets the flag for key in the valid facilities whose legend has it, and returns whether there was
+// one. A null name searches every facility, any other name only those registered under it.
+static bool set_key(const char *name, const char *key)
+{
+    bool known = false;
+    // No break after a match: a key found in several legends is set in each of those facilities.
+    for (int i = 0; i < ZRFSLOG_FACILITIES; i++) {
+        if (!facility_valid(i))
+            continue;
+        if (name != nullptr && strcmp(facilities[i].name, name) != 0)
+            continue;
+        const zrfslog_legend_t *e = find_key(facilities[i].debug_legend, key);
+        if (e == nullptr)
+            continue;
+        known = true;
+        // No range test is needed, because init_facility refused any legend value outside the flag
+        // storage.
+        facilities[i].debug_flags[e->zrfslog_legend_value / 8] |=
+            (uint8_t)(1u << (e->zrfslog_legend_value % 8));
+    }
+    return known;
+}
+
+// Handles a piece of the form name:key. Names and keys may contain colons themselves, so each colon
+// is tried as the separator, from the left, until one gives a facility name and a key of its legend.
+// The piece is cut at the colon being tried and is whole again on return.
+static bool set_qualified_key(char *piece)
+{
+    for (char *colon = strchr(piece, ':'); colon != nullptr; colon = strchr(colon + 1, ':')) {
+        *colon = '\0';
+        bool known = set_key(piece, colon + 1);
+        *colon = ':';
+        if (known)
+            return true;
+    }
+    return false;
+}
+
+// Each piece is a plain key, which applies to all facilities that have it, or name:key. A facility
+// name with a comma in it cannot be used this way, as the options are split there first.
 int ParseAllDebugParams(char *options)
 {
     // Old flags go first, so each call replaces the earlier selection and null options switch
@@ -117,22 +160,9 @@
         return 0;
     char *save = nullptr;
     for (char *piece = strtok_r(options, ",", &save); piece != nullptr; piece = strtok_r(nullptr, ",", &save)) {
-        bool known = false;
-        // No break after a match: a key found in several legends is set in each of those
-        // facilities.
-        for (int i = 0; i < ZRFSLOG_FACILITIES; i++) {
-            if (!facility_valid(i))
-                continue;
-            const zrfslog_legend_t *e = find_key(facilities[i].debug_legend, piece);
-            if (e == nullptr)
-                continue;
-            known = true;
-            // No range test is needed, because init_facility refused any legend value outside the
-            // flag storage.
-            facilities[i].debug_flags[e->zrfslog_legend_value / 8] |=
-                (uint8_t)(1u << (e->zrfslog_legend_value % 8));
-        }
-        if (!known)
+        // The whole piece is tried as a plain key first, so a legend key that contains a colon
+        // keeps its meaning.
+        if (!set_key(nullptr, piece) && !set_qualified_key(piece))
             return -1;
     }
     return 0;
